When the KeyStack tests for wide mappings or for bounded work fail, they say too little. A repeat wrongly found in the wide mappings does not name the round, and while the outer mapping is filled it does not name the key either. The work test discards what each add returns, so keys wrongly taken for repeats only lower the count and let it pass.

Failures there should identify the key and round, or the shape and its cost per key. Each shape's number of repeats should be checked, and its comparison count should go into the test report on passing runs too.

The wide-mapping test fills an outer mapping with k0 to k49 and then, in three rounds, opens an inner mapping that takes k0 to k29 again. The loop that fills the outer mapping asserts that add returns std::nullopt and attaches no message. The assertion quotes the expression with i in it, but not the value of i. If that loop ever fails, I have to rerun it under a debugger to learn which key was at fault.

The inner loop is slightly better, because it streams i, but it leaves out the round. That matters, because the round separates two different faults. A failure in round 0 means that a key of the outer mapping is taken for a repeat, since no inner mapping has been closed yet. A failure that first appears in round 1 points to keys that outlived the close of an inner mapping.

The numbers passed to add help to tell these faults apart as well. The outer keys carry i and the inner ones carry 100 + i. Suppose that k7 is taken for a repeat in an inner mapping. Today the message adds just 7 to the values that were compared. I want it to say that key "k7" numbered 107 is taken for a repeat of the one numbered 7, which identifies the outer key at once. If the earlier occurrence were a leftover from a closed round, its number would be 107 instead.

I put this into a small helper, isNew, which returns a testing::AssertionResult. Both loops ask the same question, and the failure sentence needs the value that add returned. Calling add a second time inside a streamed message would not do, because add changes the stack. The helper calls it once, keeps the result and builds the text only on failure. ASSERT_TRUE around it is as strict as the present ASSERT_EQ against std::nullopt, and it still stops the test at the first bad key. The round comes from a SCOPED_TRACE at the top of the round loop, so the k29 expectation further down in the same loop gets it too.

The work test has a more serious gap. Its four builders throw away what add returns, and the test then checks nothing except that k.comparisons() is at most bound. KeyStack adds nothing when it finds a key already present, so a fault that takes new keys for repeats keeps the mapping small and makes later searches cheaper. The count goes down and the test passes, although the shape it claims to measure was never built.

Take "one wide mapping" with n at 100000, and imagine a fault that makes every key after the first look like a repeat. Under the present lines the stack would hold one key, the count would probably be far below the bound, and the test would pass. With the repeats counted, the builder returns 99999 where 0 is expected, and the test fails with the name of the shape.

The expected numbers follow from the builders. The wide mapping uses distinct keys, the nest puts one key into each mapping, and the siblings use k0 to k9 once per mapping, so these three expect 0. The last shape alternates between "y" and "x" in one mapping, so the first two adds are new and the other n - 2, that is 99998, are repeats. The builders must test has_value() and not the number itself, because they pass 0 as the number of every key, and a repeat therefore returns an optional that holds 0.

Asserting on every add inside the builders would be another way, but a broken stack could then print up to 100000 failures for one shape. A single total per shape is easier to read. It also keeps the builders as captureless lambdas that convert to a plain function pointer, now one that returns size_t.

The failure text of the bound also needs a better scale. Today it gives the shape and the raw count, and a total in the millions is hard to judge. Dividing by the number of keys makes it readable: the bound is 2 * log2(100000) + 10, about 43.2 comparisons per key, and the measured cost appears beside it in the same unit. Every shape really adds n keys, including the siblings with n / 10 mappings of 10 keys, so one divisor serves all four. The bound keeps its value, because only its cast to double moves into a named constant.

Finally, a count that creeps towards the bound stays unseen until it crosses it. RecordProperty puts the count of each shape into the XML or JSON report on passing runs as well. The shape names contain spaces, which some versions of the framework may write into an XML attribute name, so I replace them with underscores, as in comparisons_for_one_wide_mapping. I record the count before the two expectations, although neither of them would stop the loop. No further test is needed, because the repeat totals are themselves the new check, and they should hold for the stack as it stands.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tessaloom::config {
 namespace {
+
+// Adds key and succeeds when it is no repeat; a failure names the key and the
+// number of the occurrence it is taken to repeat.
+testing::AssertionResult isNew(KeyStack& k, const std::string& key, uint32_t data) {
+  const auto first = k.add(key, data);
+  if (!first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key \"" << key << "\" numbered " << data
+                                     << " is taken for a repeat of the one numbered " << *first;
+}
 
 TEST(KeyStackTest, RepeatsInTheInnermostMappingOnly) {
   KeyStack k;
@@ -36,10 +46,11 @@
 TEST(KeyStackTest, WideMappingsInsideWideMappings) {
   KeyStack k;
   k.open();
-  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(k.add("k" + std::to_string(i), i), std::nullopt);
+  for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(isNew(k, "k" + std::to_string(i), i));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     k.open();
-    for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(k.add("k" + std::to_string(i), 100 + i), std::nullopt) << i;
+    for (uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(isNew(k, "k" + std::to_string(i), 100 + i));
     EXPECT_EQ(k.add("k29", 0), 129u);
     k.close();
   }
@@ -52,43 +63,60 @@
 // best height); a quadratic search would take n * n / 2.
 TEST(KeyStackTest, WorkStaysNearLinear) {
   const size_t n = 100000;
-  const double bound = static_cast<double>(n) * (2 * std::log2(static_cast<double>(n)) + 10);
+  const double keys = static_cast<double>(n);
+  const double bound = keys * (2 * std::log2(keys) + 10);
   struct Shape {
     const char* name;
-    void (*build)(KeyStack&, size_t);
+    size_t repeats;  // to be found; keys wrongly taken for repeats would make the work look small
+    size_t (*build)(KeyStack&, size_t);  // adds n keys and returns the number of repeats found
   };
   const Shape shapes[] = {
-      {"one wide mapping",
+      {"one wide mapping", 0,
        [](KeyStack& k, size_t n) {
+         size_t repeats = 0;
          k.open();
-         for (size_t i = 0; i < n; ++i) k.add("key" + std::to_string(i), 0);
+         for (size_t i = 0; i < n; ++i) repeats += k.add("key" + std::to_string(i), 0).has_value();
+         return repeats;
        }},
-      {"a deep nest of the same key",
+      {"a deep nest of the same key", 0,
        [](KeyStack& k, size_t n) {
+         size_t repeats = 0;
          for (size_t i = 0; i < n; ++i) {
            k.open();
-           k.add("a", 0);
+           repeats += k.add("a", 0).has_value();
          }
+         return repeats;
        }},
-      {"many sibling mappings",
+      {"many sibling mappings", 0,
        [](KeyStack& k, size_t n) {
+         size_t repeats = 0;
          k.open();
          for (size_t i = 0; i < n / 10; ++i) {
            k.open();
-           for (int j = 0; j < 10; ++j) k.add("k" + std::to_string(j), 0);
+           for (int j = 0; j < 10; ++j) repeats += k.add("k" + std::to_string(j), 0).has_value();
            k.close();
          }
+         return repeats;
        }},
-      {"one key repeated",
+      {"one key repeated", n - 2,  // all but the first "y" and the first "x"
        [](KeyStack& k, size_t n) {
+         size_t repeats = 0;
          k.open();
-         for (size_t i = 0; i < n; ++i) k.add(i % 2 ? "x" : "y", 0);
+         for (size_t i = 0; i < n; ++i) repeats += k.add(i % 2 ? "x" : "y", 0).has_value();
+         return repeats;
        }},
   };
   for (const auto& s : shapes) {
     KeyStack k;
-    s.build(k, n);
-    EXPECT_LE(static_cast<double>(k.comparisons()), bound) << s.name << ": " << k.comparisons();
+    const size_t repeats = s.build(k, n);
+    const double comparisons = static_cast<double>(k.comparisons());
+    // In the test report also when the test passes, to show a count that creeps up.
+    std::string property = std::string("comparisons for ") + s.name;
+    std::replace(property.begin(), property.end(), ' ', '_');
+    RecordProperty(property, std::to_string(k.comparisons()));
+    EXPECT_EQ(repeats, s.repeats) << s.name << ": repeats found among " << n << " keys";
+    EXPECT_LE(comparisons, bound) << s.name << ": " << k.comparisons() << " comparisons for " << n << " keys, "
+                                  << comparisons / keys << " per key against a bound of " << bound / keys;
   }
 }
 
